The knob and logo drawing code in the skin generator passes images around as a bare pixel pointer plus separate width and height, and works out pixel positions with hand-written index arithmetic that differs from place to place. A wrong width or a swapped factor would still compile and would quietly skew the picture. Make this code address pixels by column and row on an image that carries its own size, so that the drawing steps are easy to read and check. The generated knob and logo files must stay byte for byte the same.

The knob and logo code treats an image as three loose things: a pointer or vector of `lrgb_t`, a width and a height. `add_arc` takes `px`, `w` and `h` and writes to `px[y * w + x]`. `draw_knob_frame` takes only a pointer and assumes that it leads to `KNOB` by `KNOB` pixels, and `make_knob` finds that pointer with `px.data() + (size_t)n * KNOB * KNOB`. Nothing ties a buffer to the width that is used to index it.

The worst expression is in `make_logo`, where the averaging loop reads `hi[(size_t)(y * S + j) * W * S + x * S + i].g`. The reader has to work out which factors belong to the row, which to the row length and which to the column. The size of `hi` is also written out twice, once as a product of four factors in its declaration and once as `W * S, H * S` in the call to `blit_text`. If one of these drifted from the other, the code would still compile, and the result would be a skewed image or an access outside the buffer.

I want a small type, private to this file, that owns the pixels together with their width and height and hands out a pixel by column and row. I call it `canvas_t`, in line with the `_t` names of the toolkit's types. Its constructor takes the size and a fill colour, and `at(x, y)` holds the only row-times-width calculation that the knob and logo drawing needs. The members stay public, because the toolkit's functions take a raw pointer and two integers, and `px.data()`, `w` and `h` supply exactly those.

The toolkit already has `image_t`, which pairs a size with a linear plane. I decide against it here, because its pixels are allocated with malloc and have to be released with `image_free`, while this code relies on vectors that release themselves. A non-owning view of pointer and size would also work and would let a frame be drawn straight into the strip. It would leave the vectors as separate objects beside their views, though, so each size would still be stated twice.

With an owning type, `draw_knob_frame` can return its frame instead of writing through a pointer of assumed size. That also removes the need for a separate `rim` buffer. The shading loop reads one rim pixel and writes the pixel at the same position, and no other pixel enters the calculation, so it can scale the frame in place. The ring and the disc are still drawn before that loop, and the two arcs and the pointer still come after it, so each blend sees the same background as now.

`make_knob` then copies each finished frame into the tall strip, starting at column 0 of row `n * KNOB`. For `n` equal to 2, the present code starts at 2 * 64 * 64, which is pixel 8192. The new code asks for row 128 of an image 64 pixels wide, and 128 * 64 is again 8192. The last frame, `n` equal to 191, starts at row 12224 and fills the final 64 rows of the 12288. The copy uses `std::copy`, so the file needs `<algorithm>`. Each frame costs one extra copy of 4096 pixels, which is negligible beside the per-pixel `exp` and `erf` work in `add_arc`.

The logo loop can be checked in the same way. Take `S` as 4 and `W` as 100 for illustration, with `x` and `y` both 1, `i` equal to 2 and `j` equal to 3. The present expression gives 7 * 100 * 4 + 4 + 2, which is 2806. The new one asks for column 6 of row 7 in an image 400 pixels wide, and 7 * 400 + 6 is also 2806. The new form says directly that this is a sample within a block of the enlarged image.

The initial colours need some care. The knob buffers start as `lrgb_t{0, 0, 0, 32768}`, and I fill them with `grey(0)` instead. `make_colour_lin` turns each channel into `(int)(v * 32768 + 0.5)`, so `grey(0)` gives 0 for the three colours and 32768 for alpha, which is the same pixel. The small logo image starts zeroed today, alpha included, and would now start as opaque black. That has no effect, because the loop assigns every one of its pixels before the image is saved.

Nothing changes for callers. The generator's main program calls `make_knob` and `make_logo` with a path and an error pointer, plus the font sheet for the logo, and both keep their signatures and return values. `save_linear` still receives a pointer, a width and a height, because it is declared in `skin.h` and its interface has to stay as it is.

The useful check is on the output. `skin.h` promises that regeneration is byte-identical, so the knob strip and the logo generated before and after the change should compare equal as files. The strip exercises the arcs, the in-place shading and the frame placement for all 192 values, and the logo exercises the averaging loop. A comparison of whole files is stricter than any test of `at` alone, since a single misplaced pixel would show up.

@@ -1,4 +1,5 @@
 // The skin images, drawn with the toolkit's own primitives in linear light.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,15 +19,24 @@
 
 lrgb_t grey(double v) { return make_colour_lin(v, v, v, 1); }
 
+// Linear pixels, row after row, together with their size.
+struct canvas_t {
+  int w, h;
+  std::vector<lrgb_t> px;
+
+  canvas_t(int width, int height, lrgb_t fill) : w(width), h(height), px((size_t)width * height, fill) {}
+  lrgb_t& at(int x, int y) { return px[(size_t)y * w + x]; }  // column x of row y
+};
+
 lrgb_t scaled(lrgb_t c, double k) {
   auto s = [&](uint16_t v) { return (uint16_t)std::lround(std::fmin(32768.0, v * k)); };
   return lrgb_t{s(c.r), s(c.g), s(c.b), c.a};
 }
 
 // Adds a soft arc of light (Gaussian across, soft ends) from angle a0 to a1 at radius R.
-void add_arc(lrgb_t* px, int w, int h, double cx, double cy, double R, double blur, double a0, double a1, lrgb_t c) {
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
+void add_arc(canvas_t& img, double cx, double cy, double R, double blur, double a0, double a1, lrgb_t c) {
+  for (int y = 0; y < img.h; y++)
+    for (int x = 0; x < img.w; x++) {
       double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
       double across = std::exp(-std::pow((d - R) / blur, 2));
       if (across < 1e-4) continue;
@@ -34,29 +44,29 @@
       double along = 0.5 * (std::erf((a - a0) * R / blur) - std::erf((a - a1) * R / blur));
       double k = across * along;
       if (k <= 0) continue;
-      px[y * w + x] = blend_pixels(px[y * w + x], c, (int)std::lround(k * 32768), BLEND_ADD);
+      img.at(x, y) = blend_pixels(img.at(x, y), c, (int)std::lround(k * 32768), BLEND_ADD);
     }
 }
 
 // One knob frame: a lit rim, a faint top sheen on the cap, the value arc along the track
 // and a pointer; additive light on black (the shadow image darkens the panel under it).
-void draw_knob_frame(lrgb_t* px, double value) {
+canvas_t draw_knob_frame(double value) {
   const double c = (KNOB - 1) / 2.0;
-  std::vector<lrgb_t> rim(KNOB * KNOB, lrgb_t{0, 0, 0, 32768});
-  draw_circle(CIRCLE_RING, rim.data(), KNOB, KNOB, grey(1), BLEND_ADD, c, c, 21.5, 0.75, 1.0);
-  draw_circle(CIRCLE_DISC, rim.data(), KNOB, KNOB, grey(0.09), BLEND_ADD, c, c, 20.5, 0.9, 1.0);
+  canvas_t frame(KNOB, KNOB, grey(0));
+  draw_circle(CIRCLE_RING, frame.px.data(), frame.w, frame.h, grey(1), BLEND_ADD, c, c, 21.5, 0.75, 1.0);
+  draw_circle(CIRCLE_DISC, frame.px.data(), frame.w, frame.h, grey(0.09), BLEND_ADD, c, c, 20.5, 0.9, 1.0);
   for (int y = 0; y < KNOB; y++)
     for (int x = 0; x < KNOB; x++) {
       double light = 0.5 - 0.5 * (y - c) / 22.0 - 0.15 * (x - c) / 22.0;  // lit from the upper left
       light = light < 0.05 ? 0.05 : light > 1 ? 1 : light;
-      lrgb_t r = rim[y * KNOB + x];
-      px[y * KNOB + x] = scaled(r, 0.42 * light * light);
+      frame.at(x, y) = scaled(frame.at(x, y), 0.42 * light * light);
     }
-  add_arc(px, KNOB, KNOB, c, c, 27.0, 0.9, START, START + RANGE, grey(0.07));
-  add_arc(px, KNOB, KNOB, c, c, 27.0, 0.9, START, START + RANGE * value, make_colour_lin(0.10, 0.42, 0.95, 1));
+  add_arc(frame, c, c, 27.0, 0.9, START, START + RANGE, grey(0.07));
+  add_arc(frame, c, c, 27.0, 0.9, START, START + RANGE * value, make_colour_lin(0.10, 0.42, 0.95, 1));
   double a = START + RANGE * value, sx = std::sin(a), sy = -std::cos(a);
-  draw_line_thin(px, KNOB, KNOB, grey(0.95), BLEND_ADD, c + sx * 13.5, c + sy * 13.5, c + sx * 19.0, c + sy * 19.0,
-                 0.85, 1.0);
+  draw_line_thin(frame.px.data(), frame.w, frame.h, grey(0.95), BLEND_ADD, c + sx * 13.5, c + sy * 13.5, c + sx * 19.0,
+                 c + sy * 19.0, 0.85, 1.0);
+  return frame;
 }
 
 }  // namespace
@@ -77,9 +87,12 @@
 }
 
 bool make_knob(const std::string& path, std::string* error) {
-  std::vector<lrgb_t> px((size_t)KNOB * KNOB * FRAMES, lrgb_t{0, 0, 0, 32768});
-  for (int n = 0; n < FRAMES; n++) draw_knob_frame(px.data() + (size_t)n * KNOB * KNOB, n / (FRAMES - 1.0));
-  return save_linear(path, px.data(), KNOB, KNOB * FRAMES, false, error);
+  canvas_t strip(KNOB, KNOB * FRAMES, grey(0));
+  for (int n = 0; n < FRAMES; n++) {
+    const canvas_t frame = draw_knob_frame(n / (FRAMES - 1.0));
+    std::copy(frame.px.begin(), frame.px.end(), &strip.at(0, n * KNOB));
+  }
+  return save_linear(path, strip.px.data(), strip.w, strip.h, false, error);
 }
 
 // Multiplied into the panel under each knob: a near-black disc for the knob's body and a
@@ -115,22 +128,22 @@
   font_t big = *font;
   big.size = 27.0 * S;
   int W = (int)std::ceil(text_width(&big, "Quillmar") / S) + 10;
-  std::vector<lrgb_t> hi((size_t)W * S * H * S, grey(0));
+  canvas_t hi(W * S, H * S, grey(0));
   gc_list_t* owner = gc_list_create();
   text_t* t = init_text(owner, &big, TEXT_LEFT, 0, H * S / 2.0);
   strcpy(t->string, "Quillmar");
   t->flags = TEXT_MIDDLE | TEXT_LEFT;
   t->x = -big.advance[0] * big.size / big.cell_h + 3 * S;
-  blit_text(t, hi.data(), grey(1), W * S, H * S, 1.0);
+  blit_text(t, hi.px.data(), grey(1), hi.w, hi.h, 1.0);
   gc_cleanup(owner);
-  std::vector<lrgb_t> px((size_t)W * H);
+  canvas_t logo(W, H, grey(0));
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
       long sum = 0;
       for (int j = 0; j < S; j++)
-        for (int i = 0; i < S; i++) sum += hi[(size_t)(y * S + j) * W * S + x * S + i].g;
+        for (int i = 0; i < S; i++) sum += hi.at(x * S + i, y * S + j).g;
       double ink = sum / (S * S * 32768.0);
-      px[y * W + x] = grey(1 - 0.9 * ink);
+      logo.at(x, y) = grey(1 - 0.9 * ink);
     }
-  return save_linear(path, px.data(), W, H, false, error);
+  return save_linear(path, logo.px.data(), logo.w, logo.h, false, error);
 }
